Simplify the campaign markup test, which repeats itself in several places. Problems spells out the same test-and-report block for almost every tag, and HasCharacter and HasFamily each carry their own copy of the name match. The tooltip class of a decorator is found through a chain of casts away from the Decorators table, and the resource and tooltip decorators are fetched by their positions in that table, so reordering rows would break the test. A decorator's table row should say all the loop needs, and row order should not matter. Every check and failure message must stay as it is.

The test does three jobs: it checks the decorator blueprints, gathers texts, and judges each text in Problems. The checks themselves are sound. The trouble is how often the same shape is written out, and how knowledge about one decorator is spread over separate parts of the test.

Problems is the clearest case. A lambda called Note appends a message and a semicolon to Found, and nearly every branch wraps it in the same way: an if with a negated condition, braces, and a call that joins a fixed phrase with Raw. Eight blocks have this form, counting the one for plain text. The only things that differ are the condition and the phrase, yet the reader has to go through four lines to find them.

The negation also makes the conditions harder to read. The tooltip branch reports when the id is empty or when there is no custom text and no row. What a maintainer wants to know is what a good run looks like: it has an id, and it has either a custom text or a row. The img branch has the same problem, because it reports when the source is not empty and no material is found.

So I replace Note with a lambda, Require, that takes the condition that must hold and the phrase to report when it does not. It has to live inside the run loop, since it captures Raw, which is made anew for each run. Found stays outside both loops, so problems still add up over all the runs of a text. The last branch, which takes unknown tags, has no condition of its own and passes false.

The rewritten conditions need care. For tooltips, the negation of "id empty, or not custom and no row" is "id not empty, and custom or a row". Short-circuiting still asks for the row only when an id is present and no custom text is named. For resources, "not known or does not load" becomes "known and loads", so LoadSynchronous is still called only after GetResourceByName succeeds. For the custom text I keep the original expression whole and negate it, which leaves the comparison with MissingStringTableEntryText exactly as it is.

Two inputs show that the results do not move. Take a run written as <character object="Nobody_1"/> where no living or dead character has that name. At present HasCharacter gives false, the if is entered and Found gains: no character <character object="Nobody_1"/>; with a space after the semicolon. Under Require the same false arrives as the condition, and the same phrase, Raw and "; " are joined in the same order, so the string is identical.

The second input is a tooltip run with id="X", custom_namespace="T" and a custom_key, where the tooltip table has no row X. Now the id is not empty and bCustom is true, so the first if is skipped. Under the new form the id part is true and bCustom makes the second part true, so nothing is reported either. Both versions then go on to compare the string table text with the placeholder.

HasCharacter and HasFamily are the next duplication. One has two nested loops, the other a ContainsByPredicate call, but both skip null entries and compare GetName with Equals and IgnoreCase. The comment on HasFamily even says it matches in the same way as HasCharacter. I put that match into one static template over TArray<T*>. HasCharacter then asks it about the living and afterwards the dead, and HasFamily asks it about the families. I keep both names because the branches in Problems read well with them.

The decorator loop is where the spread of knowledge hurts most. Each row of Decorators names the path, the native class and the tooltip class it expects, but the way to read the tooltip class from the default object sits in a four-way chain of casts further down. Somebody who adds a decorator with a tooltip class of its own has to extend that chain too, or the path stays empty and the next check fails. A single cast to a common base cannot replace the chain, because WidgetClass is read through the four concrete decorator types and the base class probably does not declare it.

I therefore give the row a function pointer that reads the path, filled from a small template instantiated with the decorator class. Its default is null, so the rows for the family crest and the icon, which open no tooltip, can stay as they are. The resource row uses the instantiation for UTooltipDecorator, since that is the type through which its WidgetClass is read today. A row that expects a tooltip but gives no reader still yields an empty path and fails the next check, as an unmatched decorator does now.

The chain also holds one check that is not about the class: the DataSet of a tooltip decorator must load. I keep it in the loop behind its own cast to UTooltipDecorator, so that it still covers the resource decorator, which derives from that class. Today the check is reached only after the character, family and wedding casts have failed. As those three classes have casts of their own, they probably do not derive from UTooltipDecorator, and then the check runs for the same two rows as before.

That leaves the positions 4 and 5. The comment above the table warns that new entries belong at the end, because the resource and tooltip decorators are fetched again by index. A warning is a weak guard: a row put in the middle would make LoadDefault look at the wrong blueprint and return null, and the ASSERT on Resources and Tooltips would fail without saying why. Searching the table by expected class would work, but two named path constants are simpler. The rows and the later LoadDefault calls use the same constants, so the order stops mattering and the warning can go.

I considered going further and turning the tag branches into a map from tag to check. I decide against it: the tooltip branch makes two demands, the resource branch needs a local pointer, and success and war deliberately check nothing. The explanatory comments sit next to the conditions they explain, and a table of lambdas would add machinery without saving much beyond what Require already saves.

This is a test, so what has to be pinned down is that it still judges the same things. All the conditions remain, the phrases are carried over letter for letter, and EXPECT and ASSERT keep their roles in the decorator loop. No new case is needed, since the existing test goes through the new helpers: each decorator row that expects a tooltip exercises its reader, and the collected texts go through Require.

@@ -56,6 +56,9 @@
     UClass* Expected;
     // Null for a decorator that opens no tooltip; the test then skips the tooltip checks for it.
     UClass* TooltipClass;
+    // Reads the path of the tooltip class set on the default object; a TooltipPathOf of the class
+    // that declares it. Needed wherever TooltipClass is given.
+    FSoftObjectPath (*TooltipPath)(const URichTextBlockDecorator*) = nullptr;
 };
 
 // Returns the class default object of the blueprint at Path, which carries the values edited
@@ -67,6 +70,14 @@
     return Class && Class->IsChildOf(T::StaticClass()) ? Cast<T>(Class->GetDefaultObject()) : nullptr;
 }
 
+// The tooltip class a decorator of type T opens. Each decorator class has a WidgetClass of its own,
+// so the type has to be named; a decorator of another type gives the null path.
+template <typename T> FSoftObjectPath TooltipPathOf(const URichTextBlockDecorator* Default)
+{
+    const auto* Decorator = Cast<T>(Default);
+    return Decorator ? Decorator->WidgetClass.ToSoftObjectPath() : FSoftObjectPath();
+}
+
 // The bundled campaign played for half a year in this process: every text it shows with markup
 // (its events, its log, what its characters lend event texts) and every text its decorators show
 // must parse into runs that one of its decorators takes, and what those runs name must exist.
@@ -83,29 +94,19 @@
         const FString Raw = Run.GetMetaData(Markup, Key);
         return FRichTextMarkupParser::UnescapeText(Raw, 0, Raw.Len());
     }
-    // Matches the object's name, not a displayed title, and ignores case. The dead are searched as
-    // well, since a text written during a character's life can still name them afterwards. Null
-    // entries in either list are skipped.
+    // Matches the object's name, not a displayed title, and ignores case. Null entries are skipped.
+    template <typename T> static bool HasNamed(const TArray<T*>& Objects, const FString& Name)
+    {
+        return Objects.ContainsByPredicate(
+            [&](const T* Object) { return Object && Object->GetName().Equals(Name, ESearchCase::IgnoreCase); });
+    }
+    // The dead are searched as well, since a text written during a character's life can still name
+    // them afterwards.
     bool HasCharacter(const FString& Name) const
     {
-        for (const TArray<UCharacterBase*>* List : {&Instance->Characters, &Instance->DeadCharacters})
-        {
-            for (const UCharacterBase* Character : *List)
-            {
-                if (Character && Character->GetName().Equals(Name, ESearchCase::IgnoreCase))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    // Same matching as HasCharacter: by object name, ignoring case, with null entries passed over.
-    bool HasFamily(const FString& Name) const
-    {
-        return Instance->Families.ContainsByPredicate(
-            [&](const UFamilyBase* Family) { return Family && Family->GetName().Equals(Name, ESearchCase::IgnoreCase); });
-    }
+        return HasNamed(Instance->Characters, Name) || HasNamed(Instance->DeadCharacters, Name);
+    }
+    bool HasFamily(const FString& Name) const { return HasNamed(Instance->Families, Name); }
     // The table is read from the first family alone; without families, or with a null first entry
     // or no table, the answer is false. The row struct is checked here because FindRowUnchecked
     // does not compare types, so a table of another struct would otherwise pass on a matching row
@@ -130,40 +131,37 @@
         TArray<FTextLineParseResults> Lines;
         FRichTextMarkupParser::Create()->Process(Lines, Markup);
         FString Found;
-        // Problems are appended rather than returned at the first one, so a text with two bad runs
-        // reports both, each closed by a semicolon.
-        const auto Note = [&](const FString& What) { Found += What + FString("; "); };
         for (const FTextLineParseResults& Line : Lines)
         {
             for (const FTextRunParseResults& Run : Line.Runs)
             {
                 const FString Raw = Markup.Mid(Run.OriginalRange.BeginIndex, Run.OriginalRange.Len());
+                // Problems are appended rather than returned at the first one, so a text with two
+                // bad runs reports both, each closed by a semicolon.
+                const auto Require = [&](bool bHolds, const char* Problem)
+                {
+                    if (!bHolds)
+                    {
+                        Found += FString(Problem) + Raw + FString("; ");
+                    }
+                };
                 if (Run.Name.IsEmpty())
                 {
                     // A run without a name is plain text. An intended less-than sign is still in
                     // its escaped form in the raw range, so a bare one here means a tag the parser
                     // did not recognise, such as one that is not closed.
-                    if (Raw.Contains("<"))
-                    {
-                        Note(FString("broken markup ") + Raw);
-                    }
+                    Require(!Raw.Contains("<"), "broken markup ");
                     continue;
                 }
                 const FString Tag = Run.Name.ToLower();
                 const auto Value = [&](const char* Key) { return ValueOf(Markup, Run, Key); };
                 if (Tag == "character")
                 {
-                    if (!HasCharacter(Value("object")))
-                    {
-                        Note(FString("no character ") + Raw);
-                    }
+                    Require(HasCharacter(Value("object")), "no character ");
                 }
                 else if (Tag == "family" || Tag == "familycrest")
                 {
-                    if (!HasFamily(Value("object")))
-                    {
-                        Note(FString("no family ") + Raw);
-                    }
+                    Require(HasFamily(Value("object")), "no family ");
                 }
                 else if (Tag == "tooltip")
                 {
@@ -172,41 +170,27 @@
                     // The id is demanded even beside a custom text; just the row lookup is waived.
                     // A run with an id, a filled custom_namespace and a custom_key passes here
                     // without a table row and is checked against the string table next.
-                    if (Value("id").IsEmpty() || (!bCustom && !HasRow(Tooltips, Value("id"))))
-                    {
-                        Note(FString("no tooltip row ") + Raw);
-                    }
+                    Require(!Value("id").IsEmpty() && (bCustom || HasRow(Tooltips, Value("id"))), "no tooltip row ");
                     // An unknown table or key gives a placeholder text instead of an error, so the
                     // result is compared with that placeholder.
-                    if (bCustom && FText::FromStringTable(FName(Value("custom_namespace")), Value("custom_key")).ToString() == MissingStringTableEntryText)
-                    {
-                        Note(FString("no custom text ") + Raw);
-                    }
+                    Require(!(bCustom && FText::FromStringTable(FName(Value("custom_namespace")), Value("custom_key")).ToString() == MissingStringTableEntryText),
+                            "no custom text ");
                 }
                 else if (Tag == "resource")
                 {
                     TSoftObjectPtr<UResourceData> Resource;
                     // Being known by name is not enough: the asset behind the soft pointer has to
                     // load too.
-                    if (!UTessaron_AssetManager::GetResourceByName(Value("name"), Resource) || !Resource.LoadSynchronous())
-                    {
-                        Note(FString("no resource ") + Raw);
-                    }
+                    Require(UTessaron_AssetManager::GetResourceByName(Value("name"), Resource) && Resource.LoadSynchronous(), "no resource ");
                 }
                 else if (Tag == "img")
                 {
                     // A portrait not drawn yet is written without a source and shows nothing.
-                    if (!Value("src").IsEmpty() && !NewObject<UIconDecorator>()->FindMaterial(Value("src")))
-                    {
-                        Note(FString("no material ") + Raw);
-                    }
+                    Require(Value("src").IsEmpty() || NewObject<UIconDecorator>()->FindMaterial(Value("src")), "no material ");
                 }
                 else if (Tag == "weddingcost")
                 {
-                    if (!HasWedding(Value("id")))
-                    {
-                        Note(FString("no wedding row ") + Raw);
-                    }
+                    Require(HasWedding(Value("id")), "no wedding row ");
                 }
                 else if (Tag == "success" || Tag == "war")
                 {
@@ -218,7 +202,7 @@
                     // Reached by a tag outside the branches above, for instance a misspelt one. A
                     // new decorator therefore needs a branch here as well as an entry in the
                     // test's Decorators array.
-                    Note(FString("no decorator takes ") + Raw);
+                    Require(false, "no decorator takes ");
                 }
             }
         }
@@ -231,17 +215,20 @@
 // the test before any markup has been examined, while a failed EXPECT lets it go on.
 TEST_F(CampaignMarkup, EveryTextShowsThroughTheCampaignsDecoratorsAndNamesWhatExists)
 {
-    // The order matters: the resource and tooltip decorators are fetched again below by their
-    // positions, 4 and 5, so a new entry belongs at the end.
+    // Named because these two are loaded again below for the tables they read.
+    const char* const ResourcePath = "/Game/UI/Decorators/BP_ResourceDecorator.BP_ResourceDecorator_C";
+    const char* const TooltipPath = "/Game/UI/Decorators/BP_TooltipDecorator.BP_TooltipDecorator_C";
     const FDecoratorContent Decorators[] = {
-        {"/Game/UI/Decorators/BP_CharacterDecorator.BP_CharacterDecorator_C", UCharacterDecorator::StaticClass(), UCharacterTooltip::StaticClass()},
-        {"/Game/UI/Decorators/BP_FamilyDecorator.BP_FamilyDecorator_C", UFamilyDecorator::StaticClass(), UFamilyTooltip::StaticClass()},
+        {"/Game/UI/Decorators/BP_CharacterDecorator.BP_CharacterDecorator_C", UCharacterDecorator::StaticClass(),
+         UCharacterTooltip::StaticClass(), &TooltipPathOf<UCharacterDecorator>},
+        {"/Game/UI/Decorators/BP_FamilyDecorator.BP_FamilyDecorator_C", UFamilyDecorator::StaticClass(),
+         UFamilyTooltip::StaticClass(), &TooltipPathOf<UFamilyDecorator>},
         {"/Game/UI/Decorators/BP_FamilyCrestDecorator.BP_FamilyCrestDecorator_C", UFamilyCrestDecorator::StaticClass(), nullptr},
         {"/Game/UI/Decorators/BP_IconDecorator.BP_IconDecorator_C", UIconDecorator::StaticClass(), nullptr},
-        {"/Game/UI/Decorators/BP_ResourceDecorator.BP_ResourceDecorator_C", UResourceDecorator::StaticClass(), UTooltipWidget::StaticClass()},
-        {"/Game/UI/Decorators/BP_TooltipDecorator.BP_TooltipDecorator_C", UTooltipDecorator::StaticClass(), UTooltipWidget::StaticClass()},
+        {ResourcePath, UResourceDecorator::StaticClass(), UTooltipWidget::StaticClass(), &TooltipPathOf<UTooltipDecorator>},
+        {TooltipPath, UTooltipDecorator::StaticClass(), UTooltipWidget::StaticClass(), &TooltipPathOf<UTooltipDecorator>},
         {"/Game/UI/Decorators/BP_WeddingCostDecorator.BP_WeddingCostDecorator_C", UWeddingCostDecorator::StaticClass(),
-         UWeddingCostTooltip::StaticClass()},
+         UWeddingCostTooltip::StaticClass(), &TooltipPathOf<UWeddingCostDecorator>},
     };
     for (const FDecoratorContent& Decorator : Decorators)
     {
@@ -251,36 +238,23 @@
         {
             continue;
         }
-        FSoftObjectPath TooltipClass;
-        if (const auto* Character = Cast<UCharacterDecorator>(Default))
-        {
-            TooltipClass = Character->WidgetClass.ToSoftObjectPath();
-        }
-        else if (const auto* Family = Cast<UFamilyDecorator>(Default))
-        {
-            TooltipClass = Family->WidgetClass.ToSoftObjectPath();
-        }
-        else if (const auto* Wedding = Cast<UWeddingCostDecorator>(Default))
-        {
-            TooltipClass = Wedding->WidgetClass.ToSoftObjectPath();
-        }
-        else if (const auto* Tooltip = Cast<UTooltipDecorator>(Default))
+        if (const auto* Tooltip = Cast<UTooltipDecorator>(Default))
         {
             // The resource decorator comes through here as well, since it derives from the tooltip
             // decorator, so its table is checked too.
-            TooltipClass = Tooltip->WidgetClass.ToSoftObjectPath();
             EXPECT_TRUE(Tooltip->DataSet.LoadSynchronous()) << Decorator.Path;
         }
-        // A decorator that expects a tooltip but matches none of the casts leaves the path empty;
-        // nothing loads and the next check fails.
+        // An entry that expects a tooltip but does not say how to read its class leaves the path
+        // empty; nothing loads and the next check fails.
+        const FSoftObjectPath TooltipClass = Decorator.TooltipPath ? Decorator.TooltipPath(Default) : FSoftObjectPath();
         UClass* Loaded = TSoftClassPtr<UObject>(TooltipClass).LoadSynchronous();
         EXPECT_TRUE(Loaded && Loaded->IsChildOf(Decorator.TooltipClass)) << Decorator.Path;
         // An abstract class could not be instantiated as a tooltip. A null class passes this line
         // because the line before has already reported it.
         EXPECT_FALSE(Loaded && Loaded->HasAnyClassFlags(CLASS_Abstract)) << Decorator.Path;
     }
-    const auto* Resources = LoadDefault<UResourceDecorator>(Decorators[4].Path);
-    const auto* Tooltips = LoadDefault<UTooltipDecorator>(Decorators[5].Path);
+    const auto* Resources = LoadDefault<UResourceDecorator>(ResourcePath);
+    const auto* Tooltips = LoadDefault<UTooltipDecorator>(TooltipPath);
     ASSERT_TRUE(Resources && Tooltips);
     UClass* AmountClass = Resources->ResourceWidgetClass.LoadSynchronous();
     EXPECT_TRUE(AmountClass && AmountClass->IsChildOf(UResourceDecoratorWidget::StaticClass()));
